The board benchmarks take their positions from one random game whose seed is fixed in the source, so a timing change may only reflect the boards that one game happens to reach. Let whoever runs the program choose the game with `--seed=<n>`, keeping today's game as the default. Reject a malformed seed, and have the results state the seed used, so that runs can be compared fairly.

The constructor of Positions calls Engine::Random::InitState(7) and then plays until it has 512 moves. The literal makes runs comparable, which is worth keeping, but it also ties the timings to a single game. If a rule change looks faster or slower, I cannot tell whether that holds for boards in general without changing the literal and rebuilding. The command line offers no way in either, because BENCHMARK_MAIN() knows only the library's own flags and treats anything else as an error.

I keep the seed as a static member of Positions with the value 7, and the constructor passes it to InitState. A static member suits this better than a constructor argument, because the positions are probably built on first use inside a benchmark, where the command line is out of reach. I also considered registering the benchmarks once per seed. That would need several sets of positions and would change the benchmark names that earlier results are matched by. The option therefore covers only the recorded positions. The idle frame benchmark seeds its scene separately, and the opening comment now says that its scene keeps its own seed.

BENCHMARK_MAIN() has to give way to a written main. It calls benchmark::Initialize first, so the library takes its own flags out of argv, and then goes through what is left. Seed arguments are consumed, and the others are moved down and passed to ReportUnrecognizedArguments, so a mistyped flag still ends the program with status 1. The seed must be set before RunSpecifiedBenchmarks, since the game is played during the run. I also add it to the report context as positions_seed, because two saved reports with different seeds would otherwise look alike. That extra context entry appears in default runs too, with the value 7.

With --seed=12, the present program rejects the argument as unrecognised and runs no benchmark. With the new main, std::from_chars reads 12, InitState receives 12, and the context shows positions_seed as 12. With --seed=12x, from_chars stops at the x before the end of the text, so the program prints the expected range and the offending text to stderr and returns 1. An empty value, a negative one and 4294967296 fail the same check, because from_chars into a std::uint32_t reports an error for each of them. If the flag is given twice, the last value wins.

The main thing to pin down is that a run without the flag still seeds with 7 and so starts from the same game as today. Beyond that, a check should confirm that two runs with the same seed report the same positions_seed, that 0 and 4294967295 are accepted, and that --seed=12x exits with 1 before any benchmark starts. Another seed may lead to more lost games, but the loop begins a fresh game after a loss, so I expect it to reach 512 moves as well.

@@ -4,13 +4,19 @@
 // iteration restores one position (37 cells copied, measured alone in BoardRestore) and runs the step.
 // IdleBoardFrame loads the "Game" scene headless at 1280x720 on the null render device, lets its game
 // start and settle for 10 s, then times whole idle frames: update, layout, draw-list build, no raster.
+// --seed=<n> takes the positions from another random game (7 by default); the scene keeps its own seed.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/Random.h"
@@ -76,12 +82,15 @@
     std::vector<Position> moves;   // before a move, with its path
     std::vector<Position> spawns;  // after a move's groups and blasts, before its spawn turn
 
+    // The seed of the random game; main sets it from --seed before any benchmark runs.
+    static inline std::uint32_t seed = 7;
+
     // Plays until 512 moves are kept. A played move adds one entry to moves and one to spawns, so
     // the same index in both means the same turn; a lost game or a board without a path adds none
     // and the loop tries again.
     Positions() {
-        // A fixed seed gives the same positions in every run, so timings can be compared.
-        Engine::Random::InitState(7);
+        // The same seed gives the same positions in every run, so timings can be compared.
+        Engine::Random::InitState(seed);
         game.BeginFresh();
         while (moves.size() < 512) {
             if (game.failed) {
@@ -209,4 +218,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus --seed=<n>, read from the arguments the library leaves over.
+int main(int argc, char** argv) {
+    constexpr std::string_view kSeedFlag = "--seed=";
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSeedFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kSeedFlag.size();
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(text, end, Positions::seed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295, not \"%s\"\n", text);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    // Reports of different games would otherwise look alike.
+    benchmark::AddCustomContext("positions_seed", std::to_string(Positions::seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
